The code that packs and splits service messages relies on bare numbers that must agree. The entity type limits 30 and 65 and the protocol type limits 11 and 34 are typed by hand beside the twelve-entry service table. The three-byte TLV header and its low-byte-first length are spelled out separately for writing and for reading. Extending the table or touching the layout therefore means finding every matching number. Let the accepted ranges follow from the service table, and let packing and parsing share one description of the layout. Messages, records and results must stay exactly as they are.

The service table kServiceOfTriple has twelve entries, and several other numbers in the code silently depend on that. IsHcpEntityType accepts 30 to 65, which is 36 values, or three for each entry. ProtocolTypeToEntityType accepts 11 to 34, which is 24 values, or two for each entry. Neither upper limit mentions the table, so a reader has to do the arithmetic to see that 65 and 34 are both the table's length in disguise.

This matters when the table grows. With a thirteenth entry, entity types 66 to 68 should become valid and protocol types 35 and 36 should map to them. Under the present lines the new entry would simply be unreachable, because IsHcpEntityType still answers false for 66 and EntityTypeToService returns kNoService. Nothing would fail to compile, so the mistake would only show up as a missing service.

The meaning of the three places inside a triple is also unnamed. PackServiceMessage computes a remainder and passes place == 1 and place == 2 as the response and indication arguments. ProtocolTypeToEntityType adds 2 or 1 to the start of the triple for the same two meanings, and returns the start itself for a sent type. These are the two directions of one rule, but the reader has to match them by eye.

The byte layout has the same problem. AppendValue writes the type, then the low and high bytes of the length, then the value at offset 3, and the number 3 appears three times in it. ParseServiceMessage reads the length back from offset + 1 and offset + 2 and finds the value at offset + 3. The message id is put together by the same shift from data[3] and data[4]. Writer and reader agree today only because each was typed correctly.

I want each of these facts stated once, next to the service table. kServiceCount comes from the size of the table, and the ends of both ranges come from kServiceCount. An enum names the three roles of a triple. A few offsets and a pair of small functions, ReadUInt16 and WriteUInt16, describe how two-byte numbers are stored, so the writing side and the reading side go through the same description.

The buffer and its fill count belong in this too. At present AppendValue and AppendTlv take a raw tlvs pointer together with a used reference, and the capacity is not part of either. The limit test has to repeat kMaxMessageSize - kServiceHeaderSize, while the array in PackServiceMessage is declared with kMaxMessageSize, which is seven bytes more than that test ever lets it fill. A small struct, sTlvBlock, holding the bytes and the count lets the array have exactly the permitted size and lets the test ask the array for it.

I considered turning this into a writer class with private members and an append method. The two existing functions already divide the work well: AppendTlv decides where the value comes from, and AppendValue stores it. Moving them into a class would reindent most of that code for little gain, so a plain struct passed by reference is enough.

I also considered putting the new names in the header. What callers use is the conversion functions, PackServiceMessage and ParseServiceMessage, and none of them needs a role or an offset. Keeping the names in the unnamed namespace leaves the interface alone. The message validation behind IndexServiceMessage probably reads the same layout with its own numbers, and bringing that into line would be a separate piece of work.

One value shows that the conversions keep their results. For protocol type 23 with indication set, the present code computes 30 + 3 * ((23 - 11) / 2), which is 48, and adds 2 to get 50. The new code finds triple 6, takes kRoleIndication, and adds 30, 18 and 2, which is again 50. The limits are equally unchanged: the end of the protocol range is 11 + 2 * 12, or 35, so 34 is accepted and 35 gives -1. Entity type 65 lies 35 above 30 and is below 36, so it is accepted, and 66 is not.

The range checks need some care with the arithmetic. IsHcpEntityType works on an unsigned number, so I test that the type is at least kFirstEntityType before subtracting; a type of 0 is refused by that first test and never reaches the subtraction. In ProtocolTypeToEntityType I compare the signed value directly with both ends instead of subtracting first, because a very negative protocol type could overflow the subtraction. The division happens only after both comparisons have passed.

The length bytes are the second thing to check by value. For a first TLV whose value is 300 bytes long, the present code stores 0x2C at position 1 and 0x01 at position 2, copies the value to position 3, and leaves used at 303. WriteUInt16 stores the same two bytes at kTlvLengthOffset, the copy goes to kTlvHeaderSize, and the count is 303 again. Reading them back gives 0x2C | 0x01 << 8, which is 300.

The size limit must not move by even one byte. The largest message is 16640 bytes and the header takes 7, so the TLVs may take 16633. A single TLV with a 16630-byte value reaches exactly 16633 and passes, and a value of 16631 bytes is refused, provided no terminator is dropped from it first. With the array declared as 16633 bytes, sizeof(tlvs.bytes) gives that same bound. The early check of n against kMaxMessageSize stays in front, so the sum in the limit test cannot wrap.

The array must also stay uninitialised, since clearing more than 16 KB for every short message would be wasted work. Giving used a default initialiser in the struct does not clear bytes when a sTlvBlock is declared without braces. BuildServiceMessage receives only the first used bytes, so unset content never leaves the block. I note this next to the member, because an added pair of braces in the declaration would quietly bring the clearing back.

The existing tests already pin much of the numbering, for example 30, 50, 54, 29 and 66 for EntityTypeToService and 10, 11, 23, 24 and 35 for ProtocolTypeToEntityType. Beyond these, a useful test would pack a value longer than 255 bytes and check both the two length bytes and the length in the parsed record. Another would cover the limit, with a raw value of 16630 bytes accepted and one of 16631 giving an empty handle, both ending in a byte other than zero. Packing one message for each role of a service and parsing it back would confirm that the role names match the flags on both sides.

@@ -10,10 +10,48 @@
 namespace {
 
 constexpr uint32_t kServiceOfTriple[] = {0, 1, 2, 3, 4, 5, 6, 7, 224, 225, 226, 9};
+constexpr uint32_t kServiceCount = sizeof(kServiceOfTriple) / sizeof(kServiceOfTriple[0]);
+
+// HCP entity types: a triple per service, in the table's order, with one type for each role.
+enum eEntityRole : uint32_t {
+    kRoleRequest = 0,
+    kRoleResponse = 1,
+    kRoleIndication = 2,
+};
+constexpr uint32_t kRolesPerService = 3;
+constexpr uint32_t kFirstEntityType = 30;
+
+// Protocol types: a pair per service, in the same order, the received type before the sent one.
+constexpr int32_t kProtocolTypesPerService = 2;
+constexpr int32_t kFirstProtocolType = 11;
+constexpr int32_t kProtocolTypeEnd = kFirstProtocolType + kProtocolTypesPerService * static_cast<int32_t>(kServiceCount);
+
+// Where the two-byte numbers of a message lie, and where a TLV's value starts.
+constexpr uint32_t kMessageIdOffset = 3; // in the message: after the flags and the transaction id
+constexpr uint32_t kTlvLengthOffset = 1; // in a TLV: after its type
+constexpr uint32_t kTlvHeaderSize = 3;   // type and length
+
+// The TLVs gathered for one message: room for the most a message can hold.
+struct sTlvBlock {
+    uint8_t bytes[kMaxMessageSize - kServiceHeaderSize]; // left unset until written
+    uint32_t used = 0;
+};
 
 bool IsHcpEntityType(uint32_t type)
 {
-    return type >= 30 && type <= 65;
+    return type >= kFirstEntityType && type - kFirstEntityType < kServiceCount * kRolesPerService;
+}
+
+// Two-byte numbers are stored low byte first.
+uint32_t ReadUInt16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteUInt16(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The single-string rule: a TLV whose layout is one variable ANSI string is sent without its terminator.
@@ -30,9 +68,8 @@
     return n;
 }
 
-// Appends the TLV of type `type` with `n` value bytes (the whole message stays within kMaxMessageSize).
-bool AppendValue(uint32_t type, const cDB2NavTree* tree, const uint8_t* value, uint32_t n, uint8_t* tlvs,
-                 uint32_t& used)
+// Appends the TLV of type `type` with `n` value bytes; false when `tlvs` has no room for it.
+bool AppendValue(uint32_t type, const cDB2NavTree* tree, const uint8_t* value, uint32_t n, sTlvBlock& tlvs)
 {
     if (n > kMaxMessageSize) {
         return false;
@@ -40,21 +77,21 @@
     if (n != 0) {
         n = SingleStringLength(tree, value, n);
     }
-    if (used + 3 + n > kMaxMessageSize - kServiceHeaderSize) {
+    if (tlvs.used + kTlvHeaderSize + n > sizeof(tlvs.bytes)) {
         return false;
     }
-    tlvs[used] = static_cast<uint8_t>(type);
-    tlvs[used + 1] = static_cast<uint8_t>(n);
-    tlvs[used + 2] = static_cast<uint8_t>(n >> 8);
+    uint8_t* tlv = tlvs.bytes + tlvs.used;
+    tlv[0] = static_cast<uint8_t>(type);
+    WriteUInt16(tlv + kTlvLengthOffset, n);
     if (n != 0) {
-        std::memcpy(tlvs + used + 3, value, n);
+        std::memcpy(tlv + kTlvHeaderSize, value, n);
     }
-    used += 3 + n;
+    tlvs.used += kTlvHeaderSize + n;
     return true;
 }
 
-// Appends one TLV of `input` to `tlvs` (holding `used` bytes); false on any failure.
-bool AppendTlv(cCoreDatabase& database, const sTlvInput& input, uint8_t* tlvs, uint32_t& used)
+// Appends one TLV of `input` to `tlvs`; false on any failure.
+bool AppendTlv(cCoreDatabase& database, const sTlvInput& input, sTlvBlock& tlvs)
 {
     if (input.isText && !input.text.empty()) {
         cDataPacker packer(database, input.key, input.text);
@@ -62,7 +99,7 @@
             return false;
         }
         // The packer's walk has found the tree already.
-        return AppendValue(input.key[2], packer.GetTree(), packer.GetPayload(), packer.GetPayloadLength(), tlvs, used);
+        return AppendValue(input.key[2], packer.GetTree(), packer.GetPayload(), packer.GetPayloadLength(), tlvs);
     }
     const uint8_t* value = nullptr;
     uint32_t n = 0;
@@ -70,26 +107,27 @@
         value = input.data;
         n = input.data == nullptr ? 0 : input.length;
     }
-    return AppendValue(input.key[2], n != 0 ? database.GetNavTree(input.key) : nullptr, value, n, tlvs, used);
+    return AppendValue(input.key[2], n != 0 ? database.GetNavTree(input.key) : nullptr, value, n, tlvs);
 }
 
 } // namespace
 
 uint32_t EntityTypeToService(uint32_t entityType)
 {
-    return IsHcpEntityType(entityType) ? kServiceOfTriple[(entityType - 30) / 3] : kNoService;
+    return IsHcpEntityType(entityType) ? kServiceOfTriple[(entityType - kFirstEntityType) / kRolesPerService] : kNoService;
 }
 
 int32_t ProtocolTypeToEntityType(int32_t protocolType, bool indication)
 {
-    if (protocolType < 11 || protocolType > 34) {
+    if (protocolType < kFirstProtocolType || protocolType >= kProtocolTypeEnd) {
         return -1;
     }
-    const int32_t triple = 30 + 3 * ((protocolType - 11) / 2);
-    if (IsTxProtocolType(protocolType)) {
-        return triple;
+    const uint32_t triple = static_cast<uint32_t>((protocolType - kFirstProtocolType) / kProtocolTypesPerService);
+    eEntityRole role = kRoleRequest;
+    if (!IsTxProtocolType(protocolType)) {
+        role = indication ? kRoleIndication : kRoleResponse;
     }
-    return triple + (indication ? 2 : 1);
+    return static_cast<int32_t>(kFirstEntityType + kRolesPerService * triple + role);
 }
 
 sProtocolBuffer PackServiceMessage(cCoreDatabase& database, const std::vector<sTlvInput>& inputs)
@@ -104,17 +142,16 @@
             return sProtocolBuffer();
         }
     }
-    // The TLVs are gathered in one buffer of the largest size, filled only as far as they reach.
-    uint8_t tlvs[kMaxMessageSize];
-    uint32_t used = 0;
+    // The TLVs are gathered in one block of the largest size, filled only as far as they reach.
+    sTlvBlock tlvs;
     for (const auto& input : inputs) {
-        if (!AppendTlv(database, input, tlvs, used)) {
+        if (!AppendTlv(database, input, tlvs)) {
             return sProtocolBuffer();
         }
     }
-    const uint32_t place = (entityType - 30) % 3;
-    return BuildServiceMessage(EntityTypeToService(entityType), static_cast<uint16_t>(messageId), place == 1, place == 2,
-                               tlvs, used);
+    const uint32_t role = (entityType - kFirstEntityType) % kRolesPerService;
+    return BuildServiceMessage(EntityTypeToService(entityType), static_cast<uint16_t>(messageId), role == kRoleResponse,
+                               role == kRoleIndication, tlvs.bytes, tlvs.used);
 }
 
 std::vector<sTlvRecord> ParseServiceMessage(const sProtocolBuffer& message)
@@ -133,12 +170,12 @@
         return records;
     }
     const uint32_t entityType = static_cast<uint32_t>(ProtocolTypeToEntityType(protocolType, (data[0] & kFlagIndication) != 0));
-    const uint32_t messageId = static_cast<uint32_t>(data[3] | (data[4] << 8));
+    const uint32_t messageId = ReadUInt16(data + kMessageIdOffset);
     records.reserve(index.Count());
     index.ForEach([&](uint8_t type, uint32_t offset) {
-        const uint32_t length = static_cast<uint32_t>(data[offset + 1] | (data[offset + 2] << 8));
+        const uint32_t length = ReadUInt16(data + offset + kTlvLengthOffset);
         if (length != 0) {
-            records.push_back(sTlvRecord{{entityType, messageId, type}, data + offset + 3, length});
+            records.push_back(sTlvRecord{{entityType, messageId, type}, data + offset + kTlvHeaderSize, length});
         }
     });
     return records;
